setDefault looks beside the media file only for a bitmap named after its stem, so clip.mpg and clip.avi in one folder cannot have different pictures. Let it also accept clip.mpg.bmp, while a folder that already has clip.bmp keeps showing that picture.

At present setDefault clears m_bitmap and, when the media path is not empty, makes a single attempt beside the media file. It passes the media path through beside_bitmap and find_ci and loads the result. For "/w/media/clip.mpg" that name is "/w/media/clip.BMP", and "/w/media/clip.avi" leads to the same name because the extension is replaced. Two recordings that differ only in their extension therefore have to share one picture, and a bitmap saved as clip.mpg.bmp is ignored in favour of the default file.

I want a second candidate, which is the whole media path with ".BMP" appended, tried only if the first one does not load. Trying the longer name first would let the more specific picture win, but it would change what is shown in a folder that holds both files today. Keeping the shorter name first means that wherever the beside bitmap loads now, the same bitmap loads afterwards. Both candidates go through find_ci and load_bmp, so the longer name is matched without regard to letter case as well. beside_bitmap can stay as it is, since the second name needs no parsing of the path.

Suppose the folder holds only clip.mpg.bmp and clip.avi.bmp. Today "/w/media/clip.mpg" finds no clip.BMP and moves on to the default file. With the second candidate it shows clip.mpg.bmp, and "/w/media/clip.avi" shows clip.avi.bmp. If clip.bmp is there and loads, both media files still show it. If clip.bmp exists but cannot be decoded, the longer name now gets its chance before the default does.

For a media path without an extension, both candidates are the same name, so a failed load is repeated once. That is harmless, and I prefer it to an extra condition. A test should pin down the longer name in a different letter case, the precedence of clip.bmp when both files exist, and the default file when neither does. The opening description of setDefault also has to mention both names.

@@ -1,10 +1,11 @@
 /*
  * Implements the QbxThumb control, which holds one optional bitmap and draws it. setFile fills the
  * bitmap from a 128x96 shell thumbnail of a media file. setDefault fills it from a .BMP beside the
- * media file or from a fallback file, both found without regard to letter case. Draw paints the
- * bitmap, or else fills the area with the container's ambient background colour taken through the
- * stored client site. IDispatch is written by hand over a fixed name table with no type
- * information, and property-bag persistence stores only a version number.
+ * media file, named with or without the media file's own extension, or from a fallback file, all
+ * found without regard to letter case. Draw paints the bitmap, or else fills the area with the
+ * container's ambient background colour taken through the stored client site. IDispatch is written
+ * by hand over a fixed name table with no type information, and property-bag persistence stores
+ * only a version number.
  */
 #include "controls/thumb/qbx_thumb.h"
 
@@ -187,16 +188,20 @@
 }
 
 HRESULT CQbxThumb::setDefault(BSTR strDefaultFile, BSTR strMediaFile) {
-  // The bitmap is cleared first, so if neither file loads, Draw falls back to the background. The
-  // bitmap beside the media file wins over the default: "/w/media/clip.mpg" tries
-  // "/w/media/clip.BMP", which also matches clip.bmp on disk.
+  // The bitmap is cleared first, so if no file loads, Draw falls back to the background. A bitmap
+  // beside the media file wins over the default: "/w/media/clip.mpg" tries "/w/media/clip.BMP" and
+  // then "/w/media/clip.mpg.BMP", which also match clip.bmp and clip.mpg.bmp on disk.
   m_bitmap.reset();
   const std::string media = qbx::com::bstr_to_utf8(strMediaFile);
   if (!media.empty()) {
-    auto beside = qbx::gdi::load_bmp(find_ci(beside_bitmap(media)));
-    if (beside) {
-      m_bitmap = std::move(*beside);
-      return S_OK;
+    // The shorter name goes first, so a folder that has both keeps showing that one. For a media
+    // file without an extension the two names are the same.
+    for (const std::string& name : {beside_bitmap(media), media + ".BMP"}) {
+      auto beside = qbx::gdi::load_bmp(find_ci(name));
+      if (beside) {
+        m_bitmap = std::move(*beside);
+        return S_OK;
+      }
     }
   }
   const std::string fallback = qbx::com::bstr_to_utf8(strDefaultFile);
